The ad service tests look at callbacks too loosely. The banner test only counts the load event of one banner, the interstitial test does not say which ad an event belongs to, and the video test reads its results only once the whole video is over. A late, misdirected or wrongly ordered event could slip through. Make these tests check which ad or video reported what, in which order and in which frame. Also cover several ads finishing together, ads destroyed while loading or showing, skipped videos and unknown placements. No existing check may be weakened.

The services under test have three outputs: the state a caller can query, the events they deliver through handlers, and the lines they log. These tests are careful about the state and rather casual about the events. Each test that listens for events wires its own ad hoc variable, such as a counter, a flag or a list of words, and each variable keeps only part of what happened.

The banner test shows this best. Two banners start loading, but only `small` gets a handler, and that handler just increments `loaded`. The other banner, `large`, is hidden during its load. `IsLoaded(large)` proves that its state changed, but nothing checks whether its `loaded` event fired. A service that dropped the event for hidden banners would pass, although the header documents that hiding leaves the loading going on.

The interstitial test keeps a list, but its entries are only "loaded" and "closed". The expected value is "loaded", "closed", "loaded", and nothing in it says which of the two ads reported each entry. Since the second ad is created inside the closed handler of the first, that is exactly the place where a mix-up between ads is plausible, so the entries should carry a name.

The video test has a timing gap. It shows `rewardedVideo` twice, advances 3 seconds, and then compares `results` with `Failed` followed by `Finished`. The order is pinned, but the time is not. The service promises that a refusal is reported at the end of the frame. If the refusal were held back until just before the running video ended, the list would be identical and the test would still pass.

I want one recorder in the fixture instead of a better variable in every test. `record` wires all three handlers of an ad and notes each event as the ad's name plus what happened. `recordResult` returns a callback for `VideoAdService::Show` that does the same for a result. `takeEvents` returns what has been noted since the last call and empties the list, so a test can state what each stretch of time produced.

The alternative is to keep local variables and add more of them: a second counter for `large`, named strings in the interstitial lambdas, a size check on `results` after one frame. That repeats the wiring in every test and still misses events nobody thought to wire. With the recorder, an unexpected `closed` from a banner turns up in the list and fails the comparison. Emptying the list on each read also keeps the expected values short.

For the banners, the old check gives `loaded` equal to 1 after 30 frames, whatever `large` does. With the recorder, the list is empty after 27 frames and holds "small loaded" and "large loaded" after the next 3. If the hidden banner's event were lost, the old check would still see 1, while the new one would see a single entry and fail.

For the video, I step one frame after the refused call and expect exactly "second failed" while `isShowing()` is still true. Then `seconds(2.95f)` advances 177 frames, which makes 178 in total, and the list must be empty. Two more frames reach 180, the full 3 seconds at 60 frames per second, and "first finished" must be there. Under the present check, a refusal arriving in frame 1 and one arriving in frame 179 are indistinguishable.

The interstitial handler needs some care, because its `closed` handler must both record and request the next ad. Assigning a plain lambda after `record` would overwrite the recording handler. I therefore capture the recorded handler by copy in the new lambda, call it first, and let the existing `request()` call run after it. The copy belongs to the lambda, so it does not depend on a reference from `events()`, which the header warns may move when ads are created.

The lifetime of the list matters too. The handlers hold `this` and write to `happened`, and they are stored inside services owned by the world. I declare `happened` ahead of the world, so it is destroyed after the world and no stored handler can outlive the list it writes to.

Creation order deserves its own test, since the ad service header promises it for events of one frame. An interstitial takes 1 second to load and a banner 0.5, so an interstitial started half a second early is due in the same frame as the banners. I create a banner, the interstitial and another banner, but start the loads in a different order. The expected list follows creation: "first loaded", "inter loaded", "last loaded". The same test then shows the interstitial and checks that it closes at the end of its 2 seconds, with nothing reported after 117 frames.

Destroying an ad that still owes an event is the other case worth a test. The banner test destroys `small` after its load has finished, so no event is pending at that moment. I destroy one banner in the middle of loading and one interstitial in the middle of showing, then wait 3 seconds, which is longer than either needed. Nothing may be reported, and both handles must read as `Destroyed`.

On the video side, `ShowResult` has a `Skipped` value that the present list of results never contains, so I set `videoResult` to "skipped" and expect exactly one such result, followed by a reload that reports nothing more. I set it before `Initialize`, so the test does not depend on whether the service reads it there or later. An unknown placement must fail at the end of the frame, not inside the call, and its name must appear in the log without counting as an error, because the header calls it a warning.

I leave out behaviour the headers do not settle, such as an ad destroyed by another ad's handler in the very frame in which it is due. Asserting it would pin down an accident of the implementation. The remaining expectations follow from the documented contract and from timings the fixture already sets, so they should hold for the services as they are. The state checks in the tests I touch stay in place, and each replaced event check becomes stricter.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lb {
 namespace {
 
@@ -32,6 +37,27 @@
   // is not cut to the frame before: 0.45 gives 27 frames and 0.05 gives 3.
   void seconds(float s) { world.step(static_cast<int>(s * 60 + 0.5f)); }
 
+  using Events = std::vector<std::string>;
+  // Notes every event of an ad as "<name> loaded", "<name> closed" or "<name> left".
+  void record(AdHandle ad, const std::string& name) {
+    AdEvents& handlers = ads.events(ad);
+    handlers.loaded = [this, name] { happened.push_back(name + " loaded"); };
+    handlers.closed = [this, name] { happened.push_back(name + " closed"); };
+    handlers.leftApplication = [this, name] { happened.push_back(name + " left"); };
+  }
+  // A callback for a video's Show; notes "<name> finished", "<name> skipped" or "<name> failed".
+  VideoAdService::Finished recordResult(const std::string& name) {
+    return [this, name](ShowResult r) {
+      happened.push_back(name + (r == ShowResult::Finished  ? " finished"
+                                 : r == ShowResult::Skipped ? " skipped"
+                                                            : " failed"));
+    };
+  }
+  // What was noted since the last call, in the order it came.
+  Events takeEvents() { return std::exchange(happened, {}); }
+
+  // Ahead of the world, whose services keep the handlers that write here.
+  Events happened;
   // Declared before the world, so capturing starts before the world is built and ends after it is
   // gone. The two service references come last because they are taken from the world.
   LogCapture log;
@@ -54,10 +80,10 @@
 
 TEST_F(AdsTest, BannersShowOnceLoadedUnlessHiddenFirst) {
   ads.Initialize("app");
-  int loaded = 0;
   const AdHandle small = ads.CreateBanner("banner", AdSize::Banner, AdPosition::Top);
   const AdHandle large = ads.CreateBanner("banner", AdSize::MediumRectangle, AdPosition::BottomRight);
-  ads.events(small).loaded = [&] { ++loaded; };
+  record(small, "small");
+  record(large, "large");
   ads.Load(small);
   ads.Load(large);
   // Hiding during the load is remembered: the load still completes, but the banner does not appear
@@ -66,10 +92,11 @@
   EXPECT_EQ(ads.state(small), AdState::Loading);
   seconds(0.45f);
   EXPECT_FALSE(ads.IsLoaded(small));
+  EXPECT_EQ(takeEvents(), Events{});
   // 27 + 3 = 30 frames, exactly the 0.5 seconds set for a banner, so the load ends on this step
-  // and not earlier.
+  // and not earlier. The hidden banner reports its load like the other.
   seconds(0.05f);
-  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(takeEvents(), (Events{"small loaded", "large loaded"}));
   EXPECT_TRUE(ads.IsVisible(small));
   EXPECT_TRUE(ads.IsLoaded(large));
   EXPECT_FALSE(ads.IsVisible(large));
@@ -83,12 +110,12 @@
 
   ads.Destroy(small);
   // The handle stays usable after Destroy, and events() must still return something that can be
-  // assigned to. A handler that did run would push the count to 101.
-  ads.events(small).loaded = [&] { loaded += 100; };  // wiring a destroyed ad does nothing
+  // assigned to. A handler that did run would leave an entry in the list.
+  record(small, "small");  // wiring a destroyed ad does nothing
   ads.Load(small);
   seconds(1);
   EXPECT_EQ(ads.state(small), AdState::Destroyed);
-  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(takeEvents(), Events{});
   // The large banner is the one left.
   EXPECT_EQ(ads.liveCount(), 1);
 }
@@ -96,15 +123,15 @@
 TEST_F(AdsTest, AnInterstitialShowsOnlyWhenLoadedAndIsUsedUpWhenClosed) {
   ads.Initialize("app");
   std::vector<AdHandle> made;
-  std::vector<std::string> order;
   // A std::function rather than a plain lambda, because the closed handler has to call it again by
   // name. It is captured by reference and so must outlive the handlers that can still run.
   std::function<void()> request = [&] {
     const AdHandle ad = ads.CreateInterstitial("inter");
     made.push_back(ad);
-    ads.events(ad).loaded = [&] { order.push_back("loaded"); };
-    ads.events(ad).closed = [&] {
-      order.push_back("closed");
+    record(ad, made.size() == 1 ? "first" : "second");
+    // Wraps the recording handler, so that closing is still noted.
+    ads.events(ad).closed = [&, closed = ads.events(ad).closed] {
+      closed();
       // Adds an ad to the service while a handler of another ad is still running, so the service
       // must tolerate its set of ads growing in the middle of a callback.
       request();  // a fresh one for next time, made from inside the handler
@@ -129,26 +156,76 @@
   // The second ad began loading inside the closed handler, so one more second makes it ready.
   seconds(1);
   EXPECT_TRUE(ads.IsLoaded(made[1]));
-  EXPECT_EQ(order, (std::vector<std::string>{"loaded", "closed", "loaded"}));
+  EXPECT_EQ(takeEvents(), (Events{"first loaded", "first closed", "second loaded"}));
+}
+
+TEST_F(AdsTest, EventsOfOneFrameArriveInCreationOrder) {
+  ads.Initialize("app");
+  const AdHandle first = ads.CreateBanner("banner", AdSize::Banner, AdPosition::Top);
+  const AdHandle inter = ads.CreateInterstitial("inter");
+  const AdHandle last = ads.CreateBanner("banner", AdSize::Banner, AdPosition::Bottom);
+  record(first, "first");
+  record(inter, "inter");
+  record(last, "last");
+  // An interstitial loads in 1 second and a banner in 0.5, so this head start makes all three due
+  // in the same frame. The loads start in another order than the ads were created in.
+  ads.Load(inter);
+  seconds(0.5f);
+  ads.Load(last);
+  ads.Load(first);
+  seconds(0.45f);
+  EXPECT_EQ(takeEvents(), Events{});
+  seconds(0.05f);
+  EXPECT_EQ(takeEvents(), (Events{"first loaded", "inter loaded", "last loaded"}));
+
+  ads.Show(inter);
+  seconds(1.95f);
+  EXPECT_EQ(takeEvents(), Events{});
+  seconds(0.05f);
+  EXPECT_EQ(takeEvents(), Events{"inter closed"});
+}
+
+TEST_F(AdsTest, AnAdDestroyedWhileLoadingOrShowingReportsNothingMore) {
+  ads.Initialize("app");
+  const AdHandle loading = ads.CreateBanner("banner", AdSize::Banner, AdPosition::Top);
+  const AdHandle showing = ads.CreateInterstitial("inter");
+  record(loading, "loading");
+  record(showing, "showing");
+  ads.Load(showing);
+  seconds(1);
+  EXPECT_EQ(takeEvents(), Events{"showing loaded"});
+  ads.Show(showing);
+  ads.Load(loading);
+  seconds(0.25f);
+  // Both still owe an event here: the banner its load, the interstitial its closing.
+  ads.Destroy(loading);
+  ads.Destroy(showing);
+  EXPECT_FALSE(ads.IsVisible(showing));
+  EXPECT_EQ(ads.liveCount(), 0);
+  seconds(3);
+  EXPECT_EQ(takeEvents(), Events{});
+  EXPECT_EQ(ads.state(loading), AdState::Destroyed);
+  EXPECT_EQ(ads.state(showing), AdState::Destroyed);
 }
 
 TEST_F(AdsTest, LeavingTheApplicationIsReportedAndAnAdWithoutUnitNeverLoads) {
   ads.Initialize("app");
   const AdHandle banner = ads.CreateBanner("banner", AdSize::Banner, AdPosition::Top);
-  bool left = false;
-  ads.events(banner).leftApplication = [&] { left = true; };
+  record(banner, "banner");
   ads.SimulateLeaveApplication(banner);
-  EXPECT_FALSE(left);  // events arrive at the end of the frame
+  EXPECT_EQ(takeEvents(), Events{});  // events arrive at the end of the frame
   world.step();
-  EXPECT_TRUE(left);
+  EXPECT_EQ(takeEvents(), Events{"banner left"});
 
   const AdHandle broken = ads.CreateInterstitial("");
   EXPECT_EQ(log.errorCount(), 1);
   // Creation reported the missing unit but still returned a handle. Load then has no effect, even
   // after 5 seconds, well past the 1 second an interstitial takes.
+  record(broken, "broken");
   ads.Load(broken);
   seconds(5);
   EXPECT_EQ(ads.state(broken), AdState::Created);
+  EXPECT_EQ(takeEvents(), Events{});  // nor is the banner's tap reported again
 }
 
 TEST_F(AdsTest, VideoPlacementsBecomeReadyPlayAndReloadDeterministically) {
@@ -162,21 +239,53 @@
   EXPECT_TRUE(video.IsShowableAd("rewardedVideo"));
   EXPECT_FALSE(video.IsShowableAd("banner"));
 
-  std::vector<ShowResult> results;
-  video.Show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
+  video.Show("rewardedVideo", recordResult("first"));
   EXPECT_TRUE(video.isShowing());
   EXPECT_FALSE(video.IsReady("rewardedVideo"));
   EXPECT_TRUE(video.IsReady("video"));
-  // The refusal is reported ahead of the running video's own result, so Failed stands before
-  // Finished in the list, and the video already playing is not disturbed.
-  video.Show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });  // busy: fails
-  seconds(3);
-  EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Finished}));
+  // The refusal is reported at the end of this very frame, long before the running video's own
+  // result, and the video already playing is not disturbed.
+  video.Show("rewardedVideo", recordResult("second"));  // busy: fails
+  EXPECT_EQ(takeEvents(), Events{});
+  world.step();
+  EXPECT_EQ(takeEvents(), Events{"second failed"});
+  EXPECT_TRUE(video.isShowing());
+  // 1 + 177 + 2 = 180 frames, exactly the 3 seconds set for a video.
+  seconds(2.95f);
+  EXPECT_EQ(takeEvents(), Events{});
+  world.step(2);
+  EXPECT_EQ(takeEvents(), Events{"first finished"});
   EXPECT_FALSE(video.isShowing());
   // A shown placement starts loading again once its video ends, and is ready after another second.
   seconds(1);
   EXPECT_TRUE(video.IsReady("rewardedVideo"));
   EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST_F(AdsTest, AnUnknownPlacementFailsAtTheEndOfTheFrame) {
+  video.Initialize("game", false);
+  seconds(1);
+  EXPECT_EQ(video.state("nowhere"), PlacementState::NotAvailable);
+  video.Show("nowhere", recordResult("unknown"));
+  EXPECT_FALSE(video.isShowing());
+  EXPECT_EQ(takeEvents(), Events{});
+  world.step();
+  EXPECT_EQ(takeEvents(), Events{"unknown failed"});
+  // A warning names the placement; it does not count as an error.
+  EXPECT_TRUE(log.contains("nowhere"));
+  EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST_F(AdsTest, ASkippedVideoReportsOnceAndLoadsAgain) {
+  world.service<ServiceSettings>().ads.videoResult = "skipped";
+  video.Initialize("game", false);
+  seconds(1);
+  video.Show("video", recordResult("video"));
+  seconds(3);
+  EXPECT_EQ(takeEvents(), Events{"video skipped"});
+  seconds(1);
+  EXPECT_TRUE(video.IsReady("video"));
+  EXPECT_EQ(takeEvents(), Events{});
 }
 
 TEST_F(AdsTest, VideoSettingsDecideSupportAndTheResult) {
